Some checks in the diesel report PDF and Word tests can pass, or fail for a misleading reason, when the external tool behind them has failed. If pdftotext breaks, the signed sheet still counts as unstamped, because an error message does not contain the stamp either. The summary's image count can be satisfied by the lines of an error message. A failed CSV extraction, an incomplete Word file or a crashed Python run gives little hint of its cause. These cases should fail with the real reason. Please also cover bytes that are not a PDF, and a summary without a chart picture.

The weakness comes from the way a reader reports failure. `PdfFile::run` returns the reader's standard output when all goes well, but on failure it returns a sentence in the same `QString`: the program's name followed by "failed: " and the error output, or by "did not finish". The caller receives text either way, so a check that does not expect a particular phrase cannot tell the two apart.

`ASignedSheetHasNoStamp` is the clearest victim. Its one expectation is that the text from pdftotext, with whitespace removed, does not contain "UNSIGNED". Suppose pdftotext fails and `run` returns "pdftotext failed: Syntax Error: Couldn't read xref table". That sentence has no "UNSIGNED" in it, so the present test passes although no page has been read. With the new lines the same text stops the test at the assertion before the search, and the failure message is that sentence.

The image count in `TheSummaryCarriesItsChartPicture` has a subtler version of the same fault. It splits the output of pdfimages into non-empty lines, skips two and expects one to remain. If the error text happens to have three non-empty lines, `mid(2)` leaves exactly one, and the error message counts as the chart picture. With any other number of lines the test does fail, but it prints only a wrong count and says nothing about pdfimages. Under the new lines the three-line error text is rejected before anything is counted.

I want one small function that recognises the two failure sentences and returns a `::testing::AssertionResult`, so that the reader's own words become the failure message. I call it `ran`. It has to know the wording that `run` uses, which is a coupling I would rather not have. The cleaner cure would be for `run` to return an optional or a status, but that belongs to the shared PDF reader and would reach every test that uses it. Keeping the check here confines the change to this file.

Because of that coupling, the wording needs a test of its own. If someone rephrases the failure sentences in the reader, `ran` would quietly start to accept everything. So I add `AFailedReaderIsNotTakenForOutput`, which gives the real tools two inputs that are not PDFs, no bytes at all and a line of plain text, and expects `ran` to refuse the result from pdftotext, pdfimages and pdfdetach. It also runs a program that does not exist, which covers the "did not finish" sentence without waiting for a real timeout.

That test relies on the poppler tools returning a non-zero exit code for a file they cannot open, which is their normal behaviour. I avoid a truncated copy of a real PDF as the damaged input, because poppler tries to rebuild a broken cross-reference table and may well succeed. The outcome would then depend on the poppler version. The same test expects `render` to give a null image for these bytes, since pdftoppm has no page to draw.

A tool can also succeed and still say nothing. If pdftotext returns only form feeds, for instance because the pages carry no extractable text, the search for "UNSIGNED" again finds nothing and passes. I therefore add a second function, `printed`, which first asks `ran` and then requires something other than whitespace. `QString::trimmed` treats a form feed as whitespace, so a text of "\f" alone is refused with "printed nothing", and the new test pins that too.

The two functions have to stay separate because silence is not always a fault. `pdfdetach -saveall` writes files and is expected to print nothing on success, so requiring output there would break a healthy run. That call uses `ran` alone. At present its result is thrown away and the comment above it says that the later open will fail instead. That is true, but the open then reports only that a file could not be opened, and the reason pdfdetach gave is lost. I replace the comment along with the call, and I add the file's `errorString` to the open for the case where extraction succeeds but the name is not the expected one.

For the signed sheet I also want a positive check beside the negative one. Non-empty output shows that pdftotext read something, but not that it read this sheet. Looking for "ContractorShiftDieselIssues" in the same whitespace-free raw text ties the missing stamp to a page that really carries the sheet's title. I see no reason for the title to depend on the signature, so the check should hold for signed and unsigned sheets alike. Both checks search the same `raw` string, so they cannot disagree about what was read.

The listing from pdfimages then deserves a neighbouring case. `dieselSummaryDocument` takes the chart as an optional, and the missing value is an ordinary input that these tests should exercise. `ASummaryWithoutAChartPictureHasNoImage` passes `std::nullopt` and expects no image rows. This is exactly the kind of expectation that would be worthless without the reader check, because an error text of one or two lines also leaves nothing after `mid(2)`. The summary with the chart gives exactly one row, which is the chart itself, so zero is the right figure without it. I also check the summary's title there, so that an almost empty document would not satisfy the test.

Both image tests need the same split, so I move it into `imageRows` together with the explanation of the two skipped lines. pdfimages prints its column titles and rule even when it finds no image, which means `printed` is the right guard in both tests. The function takes the listing instead of the file, because a gtest assertion with a fatal result has to stand in the test body if it is to end the test.

The Word test has the same class of problem in a different form. It ignores the result of `f.write`, so a full disk would leave a short file, and python3-docx would then complain about a bad package as if the document writer were at fault. I compare the number of bytes written with the size of the array. `QFile` buffers, so a write can be accepted and still fail later, and I therefore flush explicitly and assert on that as well. The scope still closes the file before it is read by path, and its comment has to stop saying that closing does the flushing.

The Python process itself needs two refinements. `waitForFinished` currently fails without any explanation, so I attach `errorString`, which separates a process that never started from one that exceeded the 60 seconds. The exit code comes next, but Qt documents `exitCode` as valid only after a normal exit. I therefore assert `exitStatus` first, with the captured error output attached, and keep the existing check that the code is 0.

The existing expectations on healthy output all stay, with the same values. The skip conditions also stay as they are: a machine without poppler-utils or python3-docx skips as before, and the two new tests use `SKIP_WITHOUT_READERS` in their own bodies. What changes for someone running the suite is that a broken tool now stops these checks with its own message.

@@ -34,6 +34,31 @@
 // Takes the text by value, so the removal works on a copy. With all whitespace gone, a stamp whose
 // letters come back with gaps or line breaks between them is still found by a plain search.
 QString noSpace(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
+
+// PdfFile::run returns a sentence about the failure in place of the output when a reader fails. A
+// check that something is missing, or a count of lines, could hold for that sentence too, so such
+// checks ask this first. The wording is the one PdfFile::run uses.
+::testing::AssertionResult ran(const QString& program, const QString& out) {
+    if (out == QStringLiteral("%1 did not finish").arg(program) ||
+        out.startsWith(QStringLiteral("%1 failed: ").arg(program))) {
+        return ::testing::AssertionFailure() << out.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// As `ran`, for a reader that must also have printed something besides white space.
+::testing::AssertionResult printed(const QString& program, const QString& out) {
+    ::testing::AssertionResult done = ran(program, out);
+    if (!done) return done;
+    if (out.trimmed().isEmpty()) {
+        return ::testing::AssertionFailure() << program.toStdString() << " printed nothing";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One line for each image in the output of "pdfimages -list". It prints a line of column titles and
+// a rule before its rows, also when there are no images, so mid(2) leaves the rows.
+QStringList imageRows(const QString& listing) { return listing.split('\n', Qt::SkipEmptyParts).mid(2); }
 
 TEST_F(DieselReportPdf, TheSheetIsLandscapeStampedAndCarriesItsCsv) {
     SKIP_WITHOUT_READERS();
@@ -57,11 +82,10 @@
     EXPECT_EQ(file.run("pdfdetach", {"-list", "{pdf}"}), QStringLiteral("1 embedded files\n1: diesel_T1_2026-03-05_day.csv\n"));
     const QString out = QDir(file.folder()).filePath("out");
     QDir().mkpath(out);
-    // The result is not looked at here: if pdfdetach saves nothing, the open below fails and stops
-    // the test.
-    file.run("pdfdetach", {"-saveall", "-o", out, "{pdf}"});
+    // Saving needs no output, so silence is fine here and only a failure of pdfdetach counts.
+    ASSERT_TRUE(ran("pdfdetach", file.run("pdfdetach", {"-saveall", "-o", out, "{pdf}"})));
     QFile saved(QDir(out).filePath("diesel_T1_2026-03-05_day.csv"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
     // The expected bytes come from the same report through dieselCsv, so this checks that the CSV
     // passes through the PDF unchanged, not what the CSV says.
     EXPECT_EQ(saved.readAll(), diesel_report_document::dieselCsv(report).toUtf8());
@@ -80,6 +104,26 @@
     EXPECT_GT(page.width(), page.height());
 }
 
+// The real readers on bytes that are no PDF: their error text must not pass for output. This also
+// holds `ran` to the wording of PdfFile::run.
+TEST_F(DieselReportPdf, AFailedReaderIsNotTakenForOutput) {
+    SKIP_WITHOUT_READERS();
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("plain text, not a PDF\n")}) {
+        SCOPED_TRACE(bytes.isEmpty() ? "no bytes" : "plain text");
+        const pdf_test::PdfFile file(bytes);
+        EXPECT_FALSE(ran("pdftotext", file.run("pdftotext", {"-raw", "{pdf}", "-"})));
+        EXPECT_FALSE(ran("pdfimages", file.run("pdfimages", {"-list", "{pdf}"})));
+        EXPECT_FALSE(ran("pdfdetach", file.run("pdfdetach", {"-list", "{pdf}"})));
+        EXPECT_TRUE(file.render(1, 72).isNull());
+        // A program that cannot be started never finishes.
+        EXPECT_FALSE(ran("no-such-reader", file.run("no-such-reader", {"{pdf}"})));
+    }
+    // Silence is a success for `ran` alone; a form feed is all pdftotext prints for an empty page.
+    EXPECT_TRUE(ran("pdfdetach", ""));
+    EXPECT_FALSE(printed("pdftotext", "\f"));
+    EXPECT_TRUE(printed("pdftotext", "EX01\n\f"));
+}
+
 TEST_F(DieselReportPdf, ASignedSheetHasNoStamp) {
     SKIP_WITHOUT_READERS();
     diesel_test::World w = diesel_sample::sheetWorld();
@@ -87,7 +131,12 @@
     w.sheets[1].signedAt = diesel_test::at(5, 18, 20);
     const pdf_test::PdfFile file(
         report_pdf::detail::_write(diesel_report_document::dieselSheetDocument(w.sheetReport("s1"), "")));
-    EXPECT_FALSE(noSpace(file.run("pdftotext", {"-raw", "{pdf}", "-"})).contains("UNSIGNED"));
+    const QString raw = file.run("pdftotext", {"-raw", "{pdf}", "-"});
+    // A missing stamp says something only about a sheet that was read, so the title is looked for in
+    // the same text.
+    ASSERT_TRUE(printed("pdftotext", raw));
+    EXPECT_TRUE(noSpace(raw).contains("ContractorShiftDieselIssues")) << raw.toStdString();
+    EXPECT_FALSE(noSpace(raw).contains("UNSIGNED")) << raw.toStdString();
 }
 
 TEST_F(DieselReportPdf, TheSummaryCarriesItsChartPicture) {
@@ -96,16 +145,28 @@
     const ReportDocument doc =
         diesel_report_document::dieselSummaryDocument(diesel_sample::summary(), chart, "built from this device");
     const pdf_test::PdfFile file(report_pdf::detail::_write(doc));
-    // pdfimages prints a line of column titles and a rule before its rows, so mid(2) leaves one
-    // line for each image.
-    const QStringList images = file.run("pdfimages", {"-list", "{pdf}"}).split('\n', Qt::SkipEmptyParts).mid(2);
-    EXPECT_EQ(images.size(), 1);
+    const QString listing = file.run("pdfimages", {"-list", "{pdf}"});
+    ASSERT_TRUE(printed("pdfimages", listing));
+    EXPECT_EQ(imageRows(listing).size(), 1) << listing.toStdString();
     const QString text = file.text().simplified();
     EXPECT_TRUE(text.contains("NPIT - Diesel Summary")) << text.toStdString();
     EXPECT_TRUE(text.contains("T1 Main tank 20,000 L 12,400 L 12,000 L 05/03/2026 06:10")) << text.toStdString();
     const QImage page = file.render(1, 72, test::artefactPath("diesel-summary-pdf-page1.png"));
     ASSERT_FALSE(page.isNull());
     EXPECT_LT(page.width(), page.height()) << "portrait";
+}
+
+// The chart picture is optional: without it the summary is still written, with no image inside.
+TEST_F(DieselReportPdf, ASummaryWithoutAChartPictureHasNoImage) {
+    SKIP_WITHOUT_READERS();
+    const ReportDocument doc =
+        diesel_report_document::dieselSummaryDocument(diesel_sample::summary(), std::nullopt, "");
+    const pdf_test::PdfFile file(report_pdf::detail::_write(doc));
+    const QString listing = file.run("pdfimages", {"-list", "{pdf}"});
+    ASSERT_TRUE(printed("pdfimages", listing));
+    EXPECT_EQ(imageRows(listing).size(), 0) << listing.toStdString();
+    const QString text = file.text().simplified();
+    EXPECT_TRUE(text.contains("NPIT - Diesel Summary")) << text.toStdString();
 }
 
 // python3-docx reads the Word file's tables.
@@ -124,11 +185,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("sheet.docx");
     {
-        // The inner scope closes the file, which flushes it, before the copy and the Python run
-        // read it by path.
+        // The inner scope closes the file before the copy and the Python run read it by path.
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(report_docx::docxBytes(diesel_report_document::dieselSheetDocument(diesel_sample::sheet(), "")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const QByteArray bytes =
+            report_docx::docxBytes(diesel_report_document::dieselSheetDocument(diesel_sample::sheet(), ""));
+        // A short file would look like a fault of the Word writer. The write is buffered, so a full
+        // disk may show only at the flush.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // QFile::copy does not overwrite, so an artefact left by an earlier run has to go first.
     QFile::remove(test::artefactPath("diesel-sheet.docx"));
@@ -152,8 +217,11 @@
 )";
     QProcess run;
     run.start(python, {"-c", script, path});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    ASSERT_TRUE(run.waitForFinished(60000)) << run.errorString().toStdString();
+    const QString errors = QString::fromUtf8(run.readAllStandardError());
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    ASSERT_EQ(run.exitCode(), 0) << errors.toStdString();
     const QString out = QString::fromUtf8(run.readAllStandardOutput());
     EXPECT_TRUE(out.contains("Fleet | Reg | Type | Hr/Odo | Company | Work | Time | Pump open | Pump close | Litres | "
                              "Driver | Coy no | To / from\n"))
